When the examinee helper of the recovery tests gives up, it often leaves only a bare exit code. Wrong arguments, an examination that starts without save points and a result that is not stored all end it silently, although the program's own code supplies the reason in the last two cases. An ANSWERS value that is not a number counts as 0, and a misspelt MODE is accepted. Please have it state the cause on stderr in these cases, and refuse a non-numeric or negative ANSWERS and an unknown MODE as wrong arguments. The existing exit codes must keep their meaning.

The helper has three early ends that say nothing. It returns 2 when the argument count is wrong, 3 when `session.begin` gives back a non-empty text, and 4 when `ResultRecorder::record` reports that the result is not stored. A recovery test that starts this program as a separate process then sees only a number, or perhaps just a missing "ready". Whoever investigates has to run the helper by hand to learn what happened.

In two of these cases the explanation already exists and is thrown away. `begin` returns a text that says why the journal could not be made, but the present condition only calls `isEmpty()` on it. `record` never raises and returns a `RecordingOutcome` with `error`, `kept` and `lastResortFile`, yet the present line reads `stored` from the temporary and drops the rest. I therefore keep both return values in named variables and print what they say.

The arguments have a quieter problem, because bad ones are not noticed at all. `arguments[4].toInt()` gives 0 for text it cannot parse, and nothing checks for that. With ANSWERS as "12x", `answers` is 0 today, the loop from 1 to `answers` does not run, and the helper carries on with an examination that has no answers. A test would then fail on its recovered answers, far from the typing mistake. With the new lines the same call ends with code 2 and prints `ANSWERS is not a number of answers: "12x"`. A negative value also skips the loop today, so I refuse it too. A plain "0" stays valid, since an interruption before the first answer is a reasonable thing to ask for.

MODE has the same weakness. Today it is compared with "stored" and "complete", and any other value simply matches neither. With "complet" the result is not recorded and `session.settled()` is not called, so the helper probably ends up waiting as if it had been given "wait", and a test that expects it to finish would sit until its timeout. Under the new lines "complet" ends with code 2 and `unknown MODE: "complet"`. The comment at the top documents exactly three modes, so accepting those three and refusing the rest follows the stated contract. I still have to check that no test passes another word and relies on the fall-through.

I place both argument checks before `DataFolder::overrideForTesting` and the other redirections, so a wrong call is refused before any folder is touched. They share code 2 with the wrong argument count, because all of them are mistakes of the caller. I do not introduce new codes: a test may already compare 2, 3 or 4, and the text on stderr is what tells the causes apart. The header comment now lists what the codes mean, including 5 for any other error.

One alternative is to throw an exception at each of these points and let a common handler print it. That would probably turn codes 3 and 4 into the general failure code and lose a distinction that the present lines make on purpose. A small function, `failed`, that prints the reason and hands back the code keeps each `return` in its place and works both before and inside the `try`. It writes to stderr, so stdout stays free for the "ready" line that a test waits for. The text goes out through `qUtf8Printable`, because the store's messages are Russian.

For a result that is not stored, the error alone is not the whole story. The record may have been kept in the outbox or written to a last-resort file, and a recovery test cares which of these happened. `whyNotStored` adds a second line for either case. When neither applies it prints the error alone, so it never claims that the result survived somewhere when it did not.

A test should pin down that "12x", "-1" and an unknown mode each end with code 2, with the offending value on stderr and no "ready" on stdout. It should also point JOURNALS at a place where no journal can be made and expect code 3 with the text from `begin` after `no save points: `. Valid calls in the three documented modes take the same path as before, so the existing recovery tests should need no adjustment.

@@ -4,6 +4,8 @@
 // MODE "wait": after ANSWERS answers, prints "ready" and waits; "stored": after all answers the
 // result is stored, then "ready" and waits (its save points still on disk); "complete": the
 // examination is finished as the question window finishes it, and the program ends.
+// A failure is explained on stderr and ends the program with 2 for wrong arguments, 3 when the
+// examination has no save points, 4 when its result was not stored, 5 for any other error.
 #include "AnswerPattern.h"
 #include "engine/ExaminationSession.h"
 #include "store/base/Fields.h"
@@ -18,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Explains on stderr why the program ends early; returns the exit code to end it with.
+int failed(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return exitCode;
+}
+
+// Why the result was not stored, and where it went instead.
+QString whyNotStored(const RecordingOutcome &outcome)
+{
+    QString text = QStringLiteral("the result was not stored: ") + outcome.error;
+    if (outcome.kept)
+        text += QStringLiteral("\nit is kept in the outbox");
+    else if (!outcome.lastResortFile.isEmpty())
+        text += QStringLiteral("\nit was written to ") + outcome.lastResortFile;
+    return text;
+}
 
 // Says so, then waits for the kill with everything still open.
 [[noreturn]] void waitToBeKilled()
@@ -35,10 +55,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 6)
-        return 2;
+        return failed(2, QStringLiteral("usage: examinee FOLDER JOURNALS OUTBOX ANSWERS MODE"));
     const QString folder = arguments[1];
-    const int answers = arguments[4].toInt();
+    bool isNumber = false;
+    const int answers = arguments[4].toInt(&isNumber);
+    if (!isNumber || answers < 0)
+        return failed(2, QStringLiteral("ANSWERS is not a number of answers: \"%1\"").arg(arguments[4]));
     const QString mode = arguments[5];
+    if (mode != QLatin1String("wait") && mode != QLatin1String("stored") && mode != QLatin1String("complete"))
+        return failed(2, QStringLiteral("unknown MODE: \"%1\"").arg(mode));
     DataFolder::overrideForTesting(folder);
     ExamJournal::overrideFolderForTesting(arguments[2]);
     ResultOutbox::overridePathForTesting(arguments[3]);
@@ -50,16 +75,19 @@
             cursor->open();
         }
         ExaminationSession session(questions);
-        if (!session.begin({QStringLiteral("Зуев"), QStringLiteral("Глеб"), QStringLiteral("Олегович"),
-                            QStringLiteral("30517"), QStringLiteral("рядовой")},
-                           DatabaseRef::current())
-                 .isEmpty())
-            return 3;
+        const QString journalFault =
+            session.begin({QStringLiteral("Зуев"), QStringLiteral("Глеб"), QStringLiteral("Олегович"),
+                           QStringLiteral("30517"), QStringLiteral("рядовой")},
+                          DatabaseRef::current());
+        if (!journalFault.isEmpty())
+            return failed(3, QStringLiteral("no save points: ") + journalFault);
         for (int number = 1; number <= answers; ++number)
             session.answer(AnswerPattern::answerTo(number));
         if (mode == QLatin1String("stored") || mode == QLatin1String("complete")) {
-            if (!ResultRecorder::record(results, ResultOutbox::standard(), session.result()).stored)
-                return 4;
+            const RecordingOutcome outcome =
+                ResultRecorder::record(results, ResultOutbox::standard(), session.result());
+            if (!outcome.stored)
+                return failed(4, whyNotStored(outcome));
         }
         if (mode == QLatin1String("complete")) {
             session.settled();
